The paste tests cover one entry at a time. Extend them so that the edit's rules are also pinned:
- across two pastes with typing between them, by any pair of ways in
- with a maximum length of zero
- when a paste is cut after typing, over typed text or after a deletion
- when a raised limit or a deletion makes room again
- when an input method commits while still composing

Read-only is untested for the context menu and for input methods, where only a comment vouches for it, and so is pasting once the edit is writable again. A regression there would go unnoticed. Keep the existing checks.

The paste tests check one paste thoroughly, but they mostly stop there. EditPaste sets a text, pastes once, and then looks at the text, one undo and one redo. EditPasteStep puts typing or a deletion before the paste and typing after it, and walks back through the undo steps. In both, the parameter holds a single way, so no test lets text come in by one way and then by another.

That matters because the ways differ in what they leave behind. The menu opens and closes a popup, the other ways send events or set a clipboard, and an input method sends a commit. If one of them left the cursor, the popup or the undo history in a bad state, the next entry would suffer, while each test of a single paste could still pass. I want a test that pastes by one way, types, and then pastes by another way, for every ordered pair of the five ways.

I keep typing between the two pastes on purpose. EditPasteStep already establishes that a paste is undone apart from the typing before it and the typing after it. A sequence of paste, typing and paste is therefore composed only of boundaries that existing checks pin. Two pastes with nothing between them would ask for a boundary that those checks do not state, so I leave that case alone.

One example shows what the sequence pins. The fixture creates the edit with a limit of 6. The first paste is "ABC", the typing is "D" and the second paste is "EFGH". Four characters are held when the second paste arrives, so there is room for two, and the text must be "ABCDEF". Three undos must then give "ABCD", "ABC" and the empty text, and three redos must bring "ABC", "ABCD" and "ABCDEF" back. With the present tests, a second way in that miscounted the room after a different first way would not be caught.

The other sequences are small variations on this one. In one the second paste fits exactly. In another both pastes carry a line break, so that "AB\nXY", "C" and "DE\nXY" give "ABCDE". In the last, a euro sign and a tab show as "?", which gives "A?B?C". These expectations apply the rules that the paste table already states for single pastes.

Walking through undo and redo is now needed in three tests. EditPasteStep has two loops for it, and EditPaste spells out the shortest form by hand. I move the loops into the fixture as ExpectUndoSteps, with the same messages, and call it from all three. For EditPaste the list is c.after followed by c.before, which makes exactly the three comparisons it makes today: the text, the text after an undo and the text after a redo. No check is lost.

A maximum length of zero is exercised by NoLimitWhenTheMaximumIsZero, which sets zero and then types. Since TEdit takes zero as its default maximum length, any edit created without a limit depends on pasting working there too. Code that computes room as the limit minus the length has to treat zero specially, and that is easy to get wrong. I add rows to pasteCases with a limit of zero: into an empty edit, inside a text, over a selection, and with a line break. For instance, "XYZ" pasted at position 3 of "ABCDEFGHIJ" must give "ABCXYZDEFGHIJ".

The step table pastes texts such as "CD" that fit easily. A cut paste needs the same undo boundaries, so I add rows for it after typing, after a deletion and over typed text that is selected. Pasting "CDEFGHI" after a typed "AB" must give "ABCDEF", and one undo must return to "AB" rather than to the empty text. These rows have an empty typedAfter, because a key that a full edit refuses would only blur what the undo is meant to show.

Room can also come back. If the limit is raised from 6 to 8 once a paste has filled the edit, the next paste may add two characters. If one character is deleted from a full edit, the next paste may add one. I test both by every way in, because a way that kept an old limit or an old count would fail here. I do not test lowering the limit below the length of the held text, since the present checks do not settle what should happen then.

The read-only suite runs only for the key, the middle button and the drop. A comment explains the omission: the read-only context menu has no Paste, and input methods are off. Both are facts that a test can check. For the menu, I open it on a read-only edit and expect no Paste action. After the edit is made writable again, I expect the action to be there. For input methods, I check that Qt::WA_InputMethodEnabled is cleared while the edit is read-only and set otherwise. I do not send a commit to a read-only edit, because the comment promises only that input methods are off, not what a forced event would do.

Checking the menu requires opening it without pasting, which PasteFromTheContextMenu cannot do, as it asserts that Paste exists and triggers it. I split it into OpenTheContextMenu, which returns the menu or null, and PasteActionOf, which returns the action or null. PasteFromTheContextMenu keeps both of its assertions and still triggers the action and closes the menu. The alternative is to repeat the event and the search in the new test, and then a change in the action's text would have to be followed in two places.

The composing test builds its input method event inside a lambda and commits a single "C". The rules for a commit that arrives while composition goes on deserve their own check, so the event moves into the fixture as CommitWhileComposing. The existing test still measures the cursor rectangle. The new one commits "C\nXY" after "AB" and expects "ABC", then commits "DEFGH" and expects "ABCDEF".

ByEachWay lists the five ways inline, and the new suites need the same list. I give it one home, everyWay, so that a way added later reaches every suite built from it. ReadOnlyEdit keeps its explicit list, because it is a deliberate subset.

Tests that involve the middle button skip on a platform without a selection clipboard, as they do now. In the pair test, either way may need the selection, so both are asked. The names put the ways first, as in KeyThenMiddleButtonSecondIsCut, so a filter on MiddleButton anywhere in the name picks them up. How the ctest cases that run under Xvfb select their tests still has to be checked. If they match only names that begin with MiddleButton, the pairs with it in second place would stay skipped.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,25 @@
   }
   void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
   void Redo() { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+  // Expects the edit to hold the first of the texts, each undo to bring the
+  // next one, and each redo after that the one before.
+  void ExpectUndoSteps(const std::vector<std::string>& texts) {
+    EXPECT_EQ(edit->Text(), texts.front());
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      Undo();
+      EXPECT_EQ(edit->Text(), texts[i]) << "after undo " << i;
+    }
+    for (std::size_t i = texts.size() - 1; i-- > 0;) {
+      Redo();
+      EXPECT_EQ(edit->Text(), texts[i]) << "after redo back to undo " << i;
+    }
+  }
+  // Commits text the way an input method does that goes on composing "xyz".
+  void CommitWhileComposing(const QString& committed) {
+    QInputMethodEvent event("xyz", {{QInputMethodEvent::Cursor, 3, 1, {}}});
+    event.setCommitString(committed);
+    QApplication::sendEvent(edit->Widget(), &event);
+  }
 
   TForm form{"Form"};
   TEdit* edit = nullptr;
@@ -150,6 +170,10 @@
     {"", 0, 0, "A\vB\fC", "A?B?C"},
     {"", 0, 0, "AB\xC2\x85" "CD", "AB?CD"},          // U+0085 ends no line
     {"", 0, 0, "\x1F \x7E\x7F\xC2\x80\xC2\x9F\xC2\xA0", "? ~???\xA0", 8},  // the ends of both ranges
+    {"", 0, 0, "SP3XYZ-12 SQ2AB", "SP3XYZ-12 SQ2AB", 0},  // a maximum of zero: no limit
+    {"ABCDEFGHIJ", 3, 0, "XYZ", "ABCXYZDEFGHIJ", 0},
+    {"ABCDEFGHIJ", 2, 5, "XYZUVWQ", "ABXYZUVWQHIJ", 0},
+    {"AB", 2, 0, "SP3XYZ-12\nSQ2AB", "ABSP3XYZ-12", 0},   // but still one line
 };
 
 // The ways text comes in besides typing: the paste key, the context menu's
@@ -158,6 +182,9 @@
 // text, at the point clicked or dropped on.
 enum class PasteWay { Key, Menu, MiddleButton, Drop, InputMethod };
 
+const PasteWay everyWay[] = {PasteWay::Key, PasteWay::Menu, PasteWay::MiddleButton, PasteWay::Drop,
+                             PasteWay::InputMethod};
+
 struct PasteWayCase {
   PasteWay way;
   PasteCase paste;
@@ -168,7 +195,7 @@
 template <typename WayCase, typename Case, std::size_t N, typename Selects>
 std::vector<WayCase> ByEachWay(const Case (&cases)[N], Selects selects) {
   std::vector<WayCase> byWay;
-  for (PasteWay way : {PasteWay::Key, PasteWay::Menu, PasteWay::MiddleButton, PasteWay::Drop, PasteWay::InputMethod}) {
+  for (PasteWay way : everyWay) {
     const bool atAPoint = way == PasteWay::MiddleButton || way == PasteWay::Drop;
     for (const Case& c : cases) {
       if (!atAPoint || !selects(c)) byWay.push_back({way, c});
@@ -244,16 +271,27 @@
     return way != PasteWay::MiddleButton || QGuiApplication::clipboard()->supportsSelection();
   }
 
-  void PasteFromTheContextMenu() {
+  // Opens the edit's context menu; null if none came up.
+  QMenu* OpenTheContextMenu() {
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), edit->Widget()->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(edit->Widget(), &event);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+
+  // The menu's Paste; null if it has none.
+  static QAction* PasteActionOf(const QMenu* menu) {
     const QList<QAction*> actions = menu->actions();
     const auto paste = std::find_if(actions.begin(), actions.end(),
                                     [](const QAction* action) { return action->text().startsWith("&Paste"); });
-    ASSERT_NE(paste, actions.end());
-    (*paste)->trigger();
+    return paste == actions.end() ? nullptr : *paste;
+  }
+
+  void PasteFromTheContextMenu() {
+    QMenu* menu = OpenTheContextMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction* paste = PasteActionOf(menu);
+    ASSERT_NE(paste, nullptr);
+    paste->trigger();
     menu->close();
   }
 };
@@ -270,11 +308,7 @@
   edit->SetText(c.before);
   Line()->setSelection(c.selectFrom, c.selected);
   Paste(way, QString::fromUtf8(c.pasted), c.selectFrom);
-  EXPECT_EQ(edit->Text(), c.after);
-  Undo();
-  EXPECT_EQ(edit->Text(), c.before);
-  Redo();
-  EXPECT_EQ(edit->Text(), c.after);
+  ExpectUndoSteps({c.after, c.before});
 }
 
 bool SelectsText(const PasteCase& c) { return c.selected > 0; }
@@ -299,6 +333,9 @@
     {Before::Deletion, "CD", "E", {"CDE", "CD", "", "AB", ""}},
     {Before::Selection, "CD", "E", {"CDE", "CD", "AB", ""}},
     {Before::Selection, "\nXY", "Z", {"Z", "", "AB", ""}},  // the paste empties the edit
+    {Before::Typing, "CDEFGHI", "", {"ABCDEF", "AB", ""}},  // the limit cuts this paste and those below
+    {Before::Deletion, "CDEFGHIJ", "", {"CDEFGH", "", "AB", ""}},
+    {Before::Selection, "XYZUVWQ", "", {"XYZUVW", "AB", ""}},
 };
 
 struct PasteStepWayCase {
@@ -326,15 +363,7 @@
   if (c.before == Before::Deletion) Key(Qt::Key_Backspace);
   Paste(way, QString::fromLatin1(c.pasted), Line()->cursorPosition());
   Type(QString::fromLatin1(c.typedAfter));
-  EXPECT_EQ(edit->Text(), c.undone.front());
-  for (std::size_t i = 1; i < c.undone.size(); ++i) {
-    Undo();
-    EXPECT_EQ(edit->Text(), c.undone[i]) << "after undo " << i;
-  }
-  for (std::size_t i = c.undone.size() - 1; i-- > 0;) {
-    Redo();
-    EXPECT_EQ(edit->Text(), c.undone[i]) << "after redo back to undo " << i;
-  }
+  ExpectUndoSteps(c.undone);
 }
 
 bool ReplacesASelection(const PasteStepCase& c) { return c.before == Before::Selection; }
@@ -342,6 +371,84 @@
 INSTANTIATE_TEST_SUITE_P(Ways, EditPasteStep,
                          ::testing::ValuesIn(ByEachWay<PasteStepWayCase>(pasteStepCases, ReplacesASelection)),
                          PasteStepWayCaseName);
+
+// A paste into the empty edit, typing after it, then a second paste at the end.
+struct TwoPastesCase {
+  const char* name;
+  const char* first;  // UTF-8
+  const char* typed;
+  const char* second;               // UTF-8
+  std::vector<std::string> undone;  // the text, then after each undo
+};
+
+const TwoPastesCase twoPastesCases[] = {
+    {"FitExactly", "ABC", "D", "EF", {"ABCDEF", "ABCD", "ABC", ""}},
+    {"SecondIsCut", "ABC", "D", "EFGH", {"ABCDEF", "ABCD", "ABC", ""}},
+    {"FirstLinesOnly", "AB\nXY", "C", "DE\nXY", {"ABCDE", "ABC", "AB", ""}},
+    {"CharactersWithoutAByte", "A\xE2\x82\xAC", "B", "\tC", {"A?B?C", "A?B", "A?", ""}},
+};
+
+void PrintTo(const TwoPastesCase& c, std::ostream* out) {
+  *out << '"' << c.first << "\", \"" << c.typed << "\", \"" << c.second << '"';
+}
+
+using TwoPastesByWays = std::tuple<PasteWay, PasteWay, TwoPastesCase>;
+
+std::string TwoPastesCaseName(const ::testing::TestParamInfo<TwoPastesByWays>& info) {
+  const auto& [first, second, c] = info.param;
+  return WayName(first) + "Then" + WayName(second) + c.name;
+}
+
+class EditTwoPastes : public PastingEdit, public ::testing::WithParamInterface<TwoPastesByWays> {};
+
+// No way in leaves the edit in a state that spoils the next one: the room
+// left, the rules and the undo steps hold for every pair of ways.
+TEST_P(EditTwoPastes, KeepTheRulesAndTheirUndoSteps) {
+  const auto& [first, second, c] = GetParam();
+  if (!CanPaste(first) || !CanPaste(second)) GTEST_SKIP() << NoSelectionClipboard;
+  edit->SetText("");
+  Paste(first, QString::fromUtf8(c.first), 0);
+  Type(QString::fromLatin1(c.typed));
+  Paste(second, QString::fromUtf8(c.second), Line()->cursorPosition());
+  ExpectUndoSteps(c.undone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditTwoPastes,
+                         ::testing::Combine(::testing::ValuesIn(everyWay), ::testing::ValuesIn(everyWay),
+                                            ::testing::ValuesIn(twoPastesCases)),
+                         TwoPastesCaseName);
+
+class EditByEveryWay : public PastingEdit, public ::testing::WithParamInterface<PasteWay> {};
+
+// The limit that counts is the one at the time of the paste.
+TEST_P(EditByEveryWay, RaisedLimitMakesRoomInAFullEdit) {
+  const PasteWay way = GetParam();
+  if (!CanPaste(way)) GTEST_SKIP() << NoSelectionClipboard;
+  edit->SetText("");
+  Paste(way, "ABCDEFGHIJ", 0);
+  EXPECT_EQ(edit->Text(), "ABCDEF");
+  edit->SetMaxLength(8);
+  Line()->end(false);
+  Paste(way, "GHIJ", 6);
+  EXPECT_EQ(edit->Text(), "ABCDEFGH");
+  Type("I");
+  EXPECT_EQ(edit->Text(), "ABCDEFGH");
+}
+
+TEST_P(EditByEveryWay, DeletionMakesRoomInAFullEdit) {
+  const PasteWay way = GetParam();
+  if (!CanPaste(way)) GTEST_SKIP() << NoSelectionClipboard;
+  edit->SetText("");
+  Paste(way, "ABCDEFGHIJ", 0);
+  EXPECT_EQ(edit->Text(), "ABCDEF");
+  Line()->end(false);
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(edit->Text(), "ABCDE");
+  Paste(way, "XY", 5);
+  EXPECT_EQ(edit->Text(), "ABCDEX");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditByEveryWay, ::testing::ValuesIn(everyWay), WayParamName);
 
 // Wires Qt's Paste action, the first Paste added to each menu built while
 // it lives, to Qt's own paste once more by a function pointer, the way
@@ -433,10 +540,48 @@
   EXPECT_EQ(edit->Text(), "AB");
 }
 
-// The read-only context menu has no Paste, and input methods are off.
+// The read-only context menu has no Paste, and input methods are off; the
+// two tests below see to that.
 INSTANTIATE_TEST_SUITE_P(Ways, ReadOnlyEdit,
                          ::testing::Values(PasteWay::Key, PasteWay::MiddleButton, PasteWay::Drop),
                          WayParamName);
+
+TEST_F(PastingEdit, ContextMenuHasPasteOnlyWhileWritable) {
+  QGuiApplication::clipboard()->setText("CD");
+  edit->SetText("AB");
+  for (const bool readOnly : {true, false}) {
+    edit->SetReadOnly(readOnly);
+    QMenu* menu = OpenTheContextMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(PasteActionOf(menu) == nullptr, readOnly);
+    menu->close();
+  }
+  EXPECT_EQ(edit->Text(), "AB");
+}
+
+TEST_F(EditRules, InputMethodsAreOnOnlyWhileWritable) {
+  EXPECT_TRUE(edit->Widget()->testAttribute(Qt::WA_InputMethodEnabled));
+  edit->SetReadOnly(true);
+  EXPECT_FALSE(edit->Widget()->testAttribute(Qt::WA_InputMethodEnabled));
+  edit->SetReadOnly(false);
+  EXPECT_TRUE(edit->Widget()->testAttribute(Qt::WA_InputMethodEnabled));
+}
+
+// Once writable again, the edit takes text by every way in, up to the limit.
+TEST_P(EditByEveryWay, TakesTextAgainAfterBeingReadOnly) {
+  const PasteWay way = GetParam();
+  if (!CanPaste(way)) GTEST_SKIP() << NoSelectionClipboard;
+  edit->SetText("AB");
+  edit->SetReadOnly(true);
+  Type("X");
+  EXPECT_EQ(edit->Text(), "AB");
+  edit->SetReadOnly(false);
+  Line()->end(false);
+  Paste(way, "CD", 2);
+  EXPECT_EQ(edit->Text(), "ABCD");
+  Type("EFG");
+  EXPECT_EQ(edit->Text(), "ABCDEF");
+}
 
 TEST_F(EditRules, TextIsOneByteACharacterThroughLatin1) {
   edit->SetText("\xE9t\xE9");
@@ -456,9 +601,7 @@
 TEST_F(EditRules, ComposingGoesOnAfterACommit) {
   Type("AB");
   const auto compose = [this](const QString& committed) {
-    QInputMethodEvent event("xyz", {{QInputMethodEvent::Cursor, 3, 1, {}}});
-    event.setCommitString(committed);
-    QApplication::sendEvent(edit->Widget(), &event);
+    CommitWhileComposing(committed);
     return Line()->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
   };
   const int beforeTheCommit = compose("");
@@ -467,6 +610,15 @@
   EXPECT_GT(afterTheCommit, beforeTheCommit);
 }
 
+// Such a commit, too, ends at its first line break and is cut to the room left.
+TEST_F(EditRules, CommitWhileComposingKeepsTheRules) {
+  Type("AB");
+  CommitWhileComposing("C\nXY");
+  EXPECT_EQ(edit->Text(), "ABC");
+  CommitWhileComposing("DEFGH");
+  EXPECT_EQ(edit->Text(), "ABCDEF");
+}
+
 TEST_F(EditRules, NoLimitWhenTheMaximumIsZero) {
   edit->SetMaxLength(0);
   Type("ABCDEFGHIJKL");
